With a link probability of exactly 0 or 1, the structure prior can make a family's score NaN although the family fits that prior perfectly: no parents at 0, or all other nodes as parents at 1. Such families should get their finite score, because NaN spoils comparisons and totals.

`Score` adds `k * std::log(p)` for the parents that are present and `(nodeCount_ - 1 - k) * std::log(1 - p)` for those that are absent. When `p` is 0, `std::log(p)` is minus infinity, and a family without parents multiplies it by `k` = 0. In floating point that product is NaN, although a probability raised to the power zero is 1 and its logarithm is 0. The mirror case is `p` = 1 with every other node as a parent. The NaN is then stored in `cachedScore_`. The search subtracts these scores to get gains and adds them into a total, so one such family spoils both.

Take `nodeCount_` = 3, `p` = 0 and a log marginal likelihood of -10. With no parents, the present expression is -10 + NaN + 0, which is NaN. Treating zero factors as contributing 0 gives -10 + 0 + 0 = -10. With one parent, both forms give minus infinity, which is right: the prior rules that family out, and it ranks below any finite score.

I put the rule into a small helper that returns 0 for a count of zero and otherwise multiplies as before. Clamping `p` slightly away from 0 and 1 would also avoid the NaN, but it would give impossible families an arbitrary finite penalty and alter the prior the user asked for. For `p` strictly between 0 and 1, the terms and their order of addition stay the same, so those scores should not move. A NaN from `LogMarginalLikelihood` must still come through, and it does, since adding 0 or minus infinity to NaN leaves NaN.

A test should pin down that `Score` equals `LogMarginalLikelihood` for an empty parent set at `p` = 0 and for a full parent set at `p` = 1, and that a family contradicting the prior scores minus infinity. At `p` = 1, two ruled-out families still give a NaN gain when the search subtracts one from the other. That belongs to the search, not to the score of a family.

@@ -98,6 +98,14 @@
   return total;
 }
 
+// Log of a probability raised to a count of independent events. No events
+// contribute 0 whatever the probability: with a probability of 0 the plain
+// product would be 0 times minus infinity, which is not a number.
+double LogPower(double probability, double count) {
+  if (count == 0) return 0;
+  return count * std::log(probability);
+}
+
 }  // namespace
 
 double VRK_bsFamilyScore::LogMarginalLikelihood() {
@@ -114,9 +122,12 @@
 
 double VRK_bsFamilyScore::Score() {
   if (!dirty_) return cachedScore_;
-  double k = static_cast<double>(parents_.size());
+  // A link probability of 0 or 1 is a valid prior: it leaves the families
+  // that agree with it their likelihood and gives the others minus infinity.
+  double present = static_cast<double>(parents_.size());
+  double absent = nodeCount_ - 1 - present;
   double p = priorLinkProbability_;
-  cachedScore_ = LogMarginalLikelihood() + k * std::log(p) + (nodeCount_ - 1 - k) * std::log(1 - p);
+  cachedScore_ = LogMarginalLikelihood() + LogPower(p, present) + LogPower(1 - p, absent);
   dirty_ = false;
   return cachedScore_;
 }
